ensureFixtureMedia makes the missing test media one file after another. Each ffmpeg run has to end before the next begins, so filling an empty folder takes the sum of all the runs, even on a machine whose other cores sit idle. The fake cloud and the tests wait for this before they can start. The runs should overlap as far as the processor allows, with the same files, names and result as today. One failed run must still not stop the others. A failed run for the preview sheets should also leave no partial images behind, as is already so for clips.

Today ensureFixtureMedia loops over what missingFixtureClips returns and calls makeClip for each clip, and makeClip calls QProcess::execute. That call blocks until ffmpeg ends, so at any moment at most one ffmpeg run of this process is alive. The sheets come last, through makeSpriteSheets, which blocks in the same way. The total time on an empty folder is therefore the sum of all the runs.

The runs do not depend on each other. Each clip is computed from generated sources and written to its own part file, and the sheets come from a colour source, not from the drive_long clip. Nothing in the order matters to the result, so the waiting is only a consequence of how the calls are written. Both the fake cloud's main and the test support code call ensureFixtureMedia and look only at its bool, so a faster version with the same bool suits them unchanged.

The obstacle is that makeClip and makeSpriteSheets each mix three things: they build the argument list, they run ffmpeg, and they rename the part files. To overlap the runs I have to separate the first from the other two. I let both functions return a description instead, a MediaJob holding the arguments and the outputs, where each output is a pair of part name and final name. A clip has one output and the sheets have two. The functions become clipJob and spriteSheetJob, since they no longer make anything themselves.

For running the jobs I consider worker threads that each call QProcess::execute. That would keep the blocking call, but QProcess is a QObject that sets up notifiers in its own thread, so the workers would have to be Qt threads, and the shared result would need synchronising. Starting several QProcess objects from the calling thread is simpler: start returns at once, the operating system does the parallel work, and all the bookkeeping stays in one thread.

Another option is to react to the finished signal, which would refill a free place the moment any run ends. That needs an event loop, and I do not want ensureFixtureMedia to depend on one, because some callers probably run it before their application loop starts. waitForFinished works without an event loop, so I build on that.

So runMediaJobs keeps a queue of running processes. When the queue is full it waits for the oldest one, settles its files, and then starts the next job. After the last job is started it drains the queue. The cost is that a place can stay idle while the oldest run is still busy and a younger one has already ended. I accept that, because the elapsed time is still bounded by the old sequential sum in any ordinary case, and the code stays short.

The limit is QThread::idealThreadCount, with a floor of 1 through std::max. libx264 may use several threads by itself, but the test pattern source and the aac encoder probably leave most cores unused, so one process per core is reasonable. With a limit of 1 the new code starts a job only after the previous one is settled, which is exactly today's sequence.

Take a machine where idealThreadCount gives 2, and three missing clips A, B and C whose runs need 4, 3 and 2 seconds, with both sheets present. Under the present lines the calls take 4 + 3 + 2 = 9 seconds if we ignore competition for the processor. Under the new lines A and B start together, the queue is full when C comes, and A is awaited until second 4. C then starts and ends at second 6. B was done at second 3 and its place stayed idle for a second, which is the cost I describe above.

The meaning of success has to survive the replacement of QProcess::execute. Today any result other than 0 is a failure, and execute reports a program that cannot start or crashes as a negative number. In ffmpegSucceeded I check these cases separately: error must not be FailedToStart, exitStatus must be NormalExit, and exitCode must be 0. The first check is essential, because a process that never starts still has the default exit code 0 and the default NormalExit status. I also ignore the return value of waitForFinished, since it is false for a process that has already ended. execute forwards the output of ffmpeg to our own, so startFfmpeg sets ForwardedChannels to keep the error messages. Messages of overlapping runs can now mix, which is acceptable at the error log level.

The renaming rule moves into settleOutputs unchanged. QFile::rename does not overwrite, so if another run has already put the final file in place, our part file is removed and the output still counts as made. Part names contain the process id as before, and within one process each job has different names, so overlapping jobs cannot write to the same file.

Sharing that function changes one result for the sheets. Today makeSpriteSheets returns false straight after a failed ffmpeg and leaves whatever part images were already written. Suppose the process id is 4711 and ffmpeg fails after the first sheet. The present lines leave drive_long_sprite_1.4711.part.png in the folder, and since a later run has another process id, it would probably never be cleaned up. Under the new lines made is false, so both part names are removed, and the removal of the second one, which does not exist, simply has no effect. The returned value is false in both versions.

A failure must not stop the remaining jobs. In the present loop makeClip stands before ok in the && expression for that reason. I keep the same order in runMediaJobs, where settleOutputs stands before ok, so every started process is awaited and settled even after ok has become false. If ffmpeg is not installed, each job fails to start, no file appears, and the function returns false, as it does now.

One timing detail shifts. The check for missing sheets now happens before any clip is made and no longer after all of them. If a concurrent run finishes the sheets in between, we draw them once more for nothing, but the rename then refuses to overwrite and the result is still true. An empty job list returns true without starting a process, which matches the present outcome for a complete folder.

A test should pin down outcomes and not durations, because timings vary between machines. Filling an empty temporary folder should return true, leave missingFixtureClips empty, produce both sheet files and leave no name containing .part. in the folder. A second call should return true and leave the files untouched. With a PATH that has no ffmpeg, the call should return false and leave the folder empty. The existing check of spriteFrameColour against a sheet still covers the pictures, since the arguments passed to ffmpeg do not change.

@@ -1,7 +1,8 @@
 /*
  * Fills a media folder with generated test clips and preview sheets, leaving files already there
- * alone. ensureFixtureMedia creates the folder, has makeClip run ffmpeg for what
- * missingFixtureClips reports, then draws the sheets if either is absent. The folder is the state
+ * alone. ensureFixtureMedia creates the folder, collects one ffmpeg job for each clip that
+ * missingFixtureClips reports and one for the sheets if either is absent, then has runMediaJobs
+ * work through them, several at once where the machine has the cores. The folder is the state
  * that concurrent runs share, so success means that the final name exists, whichever process put
  * it there. The sheet colours exist twice, as ffmpeg expressions and in spriteFrameColour, and the
  * two must change together.
@@ -12,6 +13,12 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
+#include <QThread>
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <memory>
 
 namespace fake_cloud {
 
@@ -44,7 +51,20 @@
 constexpr int kSheetColumns = 5;
 constexpr int kSheetRows = 7;
 
-bool makeClip(const QDir& dir, const FixtureClip& clip) {
+// A file that ffmpeg writes as `part` and that is renamed to `target` once it is whole.
+struct MediaOutput {
+    QString part;
+    QString target;
+};
+
+// One run of ffmpeg. Jobs do not depend on each other and share no part file, so they may run
+// in any order and at the same time.
+struct MediaJob {
+    QStringList args;
+    std::vector<MediaOutput> outputs;
+};
+
+MediaJob clipJob(const QDir& dir, const FixtureClip& clip) {
     // Written under a name of this process, then renamed: a concurrent run never sees
     // half a file under the clip's name.
     const QString tmp =
@@ -102,23 +122,13 @@
         args << QStringList{"-f", "matroska", tmp};
     else
         args << QStringList{"-movflags", "+faststart", "-f", "mp4", tmp};
-    // Blocks until ffmpeg ends; a negative result, when it cannot start or crashes, counts as
-    // failure too.
-    if (QProcess::execute("ffmpeg", args) != 0) {
-        QFile::remove(tmp);
-        return false;
-    }
-    const QString target = dir.filePath(clip.name);
-    // QFile::rename does not overwrite: if another run got there first, this copy is dropped and
-    // the clip still counts as made.
-    if (!QFile::rename(tmp, target)) QFile::remove(tmp);
-    return QFile::exists(target);
+    return {args, {MediaOutput{tmp, dir.filePath(clip.name)}}};
 }
 
 // The preview sprite sheets of "drive_long": one 160 × 90 frame per second of its 61,
 // five to a row, 35 to a sheet, each frame a colour of its own with its number, so a
 // grab of a preview tells which frame it shows.
-bool makeSpriteSheets(const QDir& dir) {
+MediaJob spriteSheetJob(const QDir& dir) {
     const QString pattern =
         dir.filePath(QString("drive_long_sprite_%d.%1.part.png").arg(QCoreApplication::applicationPid()));
     // Frames 0 to 34 fill sheet 1 and 35 to 60 sheet 2, whose last nine cells stay blank. The
@@ -141,20 +151,71 @@
                               "-start_number",
                               "1",
                               pattern};
-    if (QProcess::execute("ffmpeg", args) != 0) return false;
-    bool ok = true;
+    MediaJob job{args, {}};
     for (int sheet = 1; sheet <= 2; ++sheet) {
         const QString part = QString(pattern).replace("%d", QString::number(sheet));
         const QString target = dir.filePath(QString("drive_long_sprite_%1.png").arg(sheet));
-        if (!QFile::rename(part, target)) QFile::remove(part);
-        ok = QFile::exists(target) && ok;
-    }
-    return ok;
+        job.outputs.push_back(MediaOutput{part, target});
+    }
+    return job;
 }
 
 bool spriteSheetsMissing(const QDir& dir) {
     return !QFile::exists(dir.filePath("drive_long_sprite_1.png")) ||
            !QFile::exists(dir.filePath("drive_long_sprite_2.png"));
+}
+
+// Returns at once, with ffmpeg starting up. What it prints goes to this process's own output.
+std::unique_ptr<QProcess> startFfmpeg(const QStringList& args) {
+    auto ffmpeg = std::make_unique<QProcess>();
+    ffmpeg->setProcessChannelMode(QProcess::ForwardedChannels);
+    ffmpeg->start("ffmpeg", args);
+    return ffmpeg;
+}
+
+// Blocks until ffmpeg ends. A process that could not start has to be asked for by its error,
+// since its exit code and status look like those of a success.
+bool ffmpegSucceeded(QProcess& ffmpeg) {
+    ffmpeg.waitForFinished(-1);
+    return ffmpeg.error() != QProcess::FailedToStart &&
+           ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
+}
+
+// Gives the files of an ended job their final names, or removes what a failed one left.
+bool settleOutputs(const MediaJob& job, bool made) {
+    bool ok = made;
+    for (const auto& output : job.outputs) {
+        // QFile::rename does not overwrite: if another run got there first, this copy is dropped
+        // and the file still counts as made.
+        if (!made || !QFile::rename(output.part, output.target)) QFile::remove(output.part);
+        ok = QFile::exists(output.target) && ok;
+    }
+    return ok;
+}
+
+// Runs at most one ffmpeg per core at a time. No event loop is needed: when all places are
+// taken, the oldest run is waited for before the next job starts.
+bool runMediaJobs(const std::vector<MediaJob>& jobs) {
+    struct Running {
+        const MediaJob* job;
+        std::unique_ptr<QProcess> ffmpeg;
+    };
+    const auto atOnce = static_cast<std::size_t>(std::max(1, QThread::idealThreadCount()));
+    std::deque<Running> running;
+    bool ok = true;
+    // settleOutputs stands before ok so that one failure does not keep the remaining jobs from
+    // being finished.
+    const auto finishOldest = [&] {
+        const Running& oldest = running.front();
+        ok = settleOutputs(*oldest.job, ffmpegSucceeded(*oldest.ffmpeg)) && ok;
+        running.pop_front();
+    };
+    for (const auto& job : jobs) {
+        if (running.size() >= atOnce) finishOldest();
+        running.push_back(Running{&job, startFfmpeg(job.args)});
+    }
+    while (!running.empty()) finishOldest();
+    return ok;
 }
 
 }  // namespace
@@ -177,12 +238,10 @@
 bool ensureFixtureMedia(const QString& mediaDir) {
     QDir dir(mediaDir);
     if (!dir.mkpath(".")) return false;
-    bool ok = true;
-    // makeClip stands before ok so that one failure does not keep the remaining clips from being
-    // tried.
-    for (const auto& clip : missingFixtureClips(mediaDir)) ok = makeClip(dir, clip) && ok;
-    if (spriteSheetsMissing(dir)) ok = makeSpriteSheets(dir) && ok;
-    return ok;
+    std::vector<MediaJob> jobs;
+    for (const auto& clip : missingFixtureClips(mediaDir)) jobs.push_back(clipJob(dir, clip));
+    if (spriteSheetsMissing(dir)) jobs.push_back(spriteSheetJob(dir));
+    return runMediaJobs(jobs);
 }
 
 }  // namespace fake_cloud
